The client tests cover paths, bodies, answers and reported failures, but they never let the access token lapse after the sign-in. In daily use this happens often, and a mistake there would lose a page of a list or store a change twice.

Please cover it for contacts and calendar. A load whose token lapses between pages must still end complete, and a contact creation, event change or event deletion must take effect once after the renewal. A refused renewal, or a renewed token that is rejected too, must fail the request and be reported once.

The comment at the top of the file says what these tests are for: what the clients ask for, what they send, what they make of the answers, and that a failed request is reported. An access token that stops being accepted during use is not in that list, and no test in the file brings it about. Each test signs in and works with its first token to the end.

The clients do promise something for this case. I know from the shared service class that an answer 401 renews the token once and sends the request again, and that every failed request is reported through requestFailed. That promise matters for paged loads and for writes, where a faulty retry damages data instead of only showing an error, so it belongs beside the tests of those operations.

The first obstacle is the helper finished(). It ends in `return done.wait(5000)`, so it says that the operation ended and not how it ended. A request that finishes with false after a failed renewal makes finished() return true, exactly like one that went well. For a retry, the outcome is the main thing to check.

I leave finished() as it is, because existing tests wait with it for requests that are meant to fail. Beside it I add succeeded(), which also requires the first argument of the signal to be true, and failureMessage(), which returns the second argument when the first is false. For a request that finishes with false and the text "x", succeeded() gives false and failureMessage() gives "x". For one that ends well, failureMessage() gives an empty string, so a non-empty check is enough to prove a failure.

The second thing I need is a way to see the retry. The stand-in numbers its tokens access-1, access-2 and so on, so the token carried by each request tells the whole story. A small bearers() helper turns a list of requests into a list of tokens. Comparing that list checks the number of attempts and the token of each attempt together.

For a write, calling expireAccess() before the operation is enough. For a paged load that would hit only the first page, where nothing has been collected yet. The interesting moment is between two pages, when a wrong retry could start from the beginning and duplicate entries, or skip the page that was refused.

So expireAtPage() wraps the server's handler and expires the token when the request with a given page token arrives, before that request is answered. It does so once, through a flag inside the lambda; otherwise the repeated request would be refused as well. The alternative is a timer that expires the token during the load, but the result would then depend on timing. Tying the expiry to a page token makes it exact.

With five contacts and the token lapsing at "page+/2", I expect four requests. The first page goes out with access-1, the second page with access-1 and again with access-2, and the third page with access-2. The two requests for the second page must have the same query, and the third page must carry "page+/4". The family names must then read Adams, Baker, Carter, Dunn, Ellis, which excludes both a gap and a repetition.

The calendar load gets the same treatment, because its pages are gathered under a rule of their own: only the latest load fills Items. A renewal in the middle must not look like a new load or lose the first page. With three events and two per page, the tokens are access-1, access-1, access-2. The three event IDs must appear in order, and eventsLoaded must come once.

For writes, the repeated request must be the same request. When a contact is created after expireAccess(), I check that the requests carry access-1 and access-2, that the second is a POST whose body equals the contact's toJson(), and that contactAdded comes once. The stand-in must hold three people after starting with two. A retry without the body, or a doubled creation, fails one of these checks.

An event is changed and then deleted, with the token lapsing before each operation. The path of event "b" then sees access-1 and access-2 for the change, and access-2 and access-3 for the deletion. This also shows that a second lapse in the same session gets a renewal of its own. I compare the repeated change with changeJson(), since the body of a change is meant to leave other fields alone.

There are two ways for the renewal not to help. In the first, the token endpoint refuses it. The creation must then fail without a second attempt, so the requests to createContact go from two to three, not four, and the number of people stays at three. In the second, the renewal works but the API still answers 401. The deletion of event "a" must then be tried with access-3 and access-4 and stop there, because a client that kept renewing would loop.

In both cases I require a non-empty message, one requestFailed signal, and the same text in the signal and in the request's own result. I do not pin down the wording. The text for a failed renewal probably differs from that of an ordinary refusal, and fixing a guess would make the test fragile for no gain.

I place each new test next to the tests of the same operations and extend the comment at the top to name the new subject. I leave out two requests that hit a 401 at the same moment, because how their answers interleave with the renewal depends on the network stack, and such a test could be unstable. The new checks run in sequence and wait with the same limit of 5000 milliseconds that finished() uses.

@@ -1,6 +1,7 @@
 // The People API and Calendar API clients against a loopback stand-in of Google: what
 // they ask for (paths, IDs as path segments, query), what they send, what they make of
-// the answers, and that a failed request is reported.
+// the answers, that a failed request is reported, and that an access token which is no
+// longer accepted is renewed once without losing or repeating anything.
 
 #include "fakegoogle.h"
 #include "gcalendar.h"
@@ -41,6 +42,31 @@
     return done.wait(5000);
 }
 
+// Waits like finished(), but is true only when the operation also ended well.
+bool succeeded(GoogleRequest *request)
+{
+    QSignalSpy done(request, &GoogleRequest::finished);
+    return done.wait(5000) && done.last().at(0).toBool();
+}
+
+// The message of an operation that fails; empty when it ends well or not in time.
+QString failureMessage(GoogleRequest *request)
+{
+    QSignalSpy done(request, &GoogleRequest::finished);
+    if (!done.wait(5000) || done.last().at(0).toBool())
+        return {};
+    return done.last().at(1).toString();
+}
+
+// The access token each request carried, in the order the requests arrived.
+QStringList bearers(const QList<fakegoogle::Request> &requests)
+{
+    QStringList tokens;
+    for (const fakegoogle::Request &r : requests)
+        tokens << r.bearer();
+    return tokens;
+}
+
 } // namespace
 
 class GoogleClientsTest : public QObject {
@@ -55,6 +81,20 @@
         QSignalSpy received(&client.auth(), &GoogleAuth::ReceivedAccessToken);
         client.DoAuth();
         return received.wait(5000);
+    }
+
+    // Lets the access token expire when the page with this token is first asked for, before
+    // that request is answered.
+    static void expireAtPage(FakeGoogle &fake, const QString &pageToken)
+    {
+        const auto answer = fake.server.handler;
+        fake.server.handler = [&fake, answer, pageToken, expired = false](const fakegoogle::Request &r) mutable {
+            if (!expired && r.query().value("pageToken") == pageToken) {
+                expired = true;
+                fake.expireAccess();
+            }
+            return answer(r);
+        };
     }
 
 private slots:
@@ -115,6 +155,33 @@
         QCOMPARE(contacts.Contacts().at(0).listText(), QStringLiteral(" - "));
     }
 
+    void contactsLoadGoesOnWithARenewedToken()
+    {
+        FakeGoogle fake;
+        fake.people = {person("c1", "Adams"), person("c2", "Baker"), person("c3", "Carter"), person("c4", "Dunn"),
+                       person("c5", "Ellis")};
+        GContacts contacts(fake.settings());
+        QVERIFY(signIn(contacts, fake));
+        QSignalSpy loaded(&contacts, &GContacts::contactsLoaded);
+        QSignalSpy failed(&contacts, &GoogleService::requestFailed);
+        expireAtPage(fake, QStringLiteral("page+/2"));
+        QVERIFY(succeeded(contacts.GetContacts()));
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(loaded.size(), 1);
+
+        // The second page is asked for again with the new token, and the third uses it too.
+        const auto pages = fake.server.to("/v1/people/me/connections");
+        QCOMPARE(bearers(pages), QStringList({"access-1", "access-1", "access-2", "access-2"}));
+        QCOMPARE(pages.at(2).query(), pages.at(1).query());
+        QCOMPARE(pages.at(3).query().value("pageToken"), QStringLiteral("page+/4"));
+
+        // No contact is missing and none is there twice.
+        QStringList names;
+        for (const GContact &c : contacts.Contacts())
+            names << c.lastName;
+        QCOMPARE(names, QStringList({"Adams", "Baker", "Carter", "Dunn", "Ellis"}));
+    }
+
     void contactsAreCreatedAndDeletedByName()
     {
         FakeGoogle fake;
@@ -174,6 +241,39 @@
         QVERIFY(finished(contacts.Delete(QStringLiteral("c2"))));
         QCOMPARE(failed.size(), 2);
         QCOMPARE(fake.server.requests.size(), before);
+    }
+
+    void aContactIsCreatedOnceWithARenewedToken()
+    {
+        FakeGoogle fake;
+        fake.people = {person("c1", "Adams"), person("c2", "Baker")};
+        GContacts contacts(fake.settings());
+        QVERIFY(signIn(contacts, fake));
+        QSignalSpy added(&contacts, &GContacts::contactAdded);
+        QSignalSpy failed(&contacts, &GoogleService::requestFailed);
+
+        GContact c;
+        c.lastName = QStringLiteral("Young");
+        fake.expireAccess();
+        QVERIFY(succeeded(contacts.Add(c)));
+        const auto created = fake.server.to("/v1/people:createContact");
+        QCOMPARE(bearers(created), QStringList({"access-1", "access-2"}));
+        QCOMPARE(created.last().method, QByteArray("POST"));
+        QCOMPARE(created.last().json(), c.toJson());
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(fake.people.size(), 3);
+        QCOMPARE(failed.size(), 0);
+
+        // When the renewal is refused, the contact is not sent again and the failure is reported.
+        fake.expireAccess();
+        fake.tokenMode = FakeGoogle::Tokens::Refuse;
+        const QString message = failureMessage(contacts.Add(c));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.last().at(0).toString(), message);
+        QCOMPARE(fake.server.to("/v1/people:createContact").size(), 3);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(fake.people.size(), 3);
     }
 
     void calendarsAndTheEventQuery()
@@ -259,6 +359,28 @@
                  QStringLiteral("2025-01-01T00:00:00+01:00"));
     }
 
+    void eventsLoadGoesOnWithARenewedToken()
+    {
+        FakeGoogle fake;
+        fake.events["work"] = {timed("a", "Early", "2025-03-05T08:00:00Z", "2025-03-05T09:00:00Z"),
+                               timed("b", "Lunch", "2025-03-05T12:00:00Z", "2025-03-05T13:00:00Z"),
+                               timed("c", "Late", "2025-03-05T18:00:00Z", "2025-03-05T19:00:00Z")};
+        GCalendar calendar(fake.settings());
+        QVERIFY(signIn(calendar, fake));
+        QSignalSpy loaded(&calendar, &GCalendar::eventsLoaded);
+        expireAtPage(fake, QStringLiteral("evpage+/2"));
+        const QDateTime from(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+        QVERIFY(succeeded(calendar.GetCalendar(QStringLiteral("work"), from, from.addYears(1), 2)));
+        QCOMPARE(loaded.size(), 1);
+        const auto pages = fake.server.to("/calendar/v3/calendars/work/events");
+        QCOMPARE(bearers(pages), QStringList({"access-1", "access-1", "access-2"}));
+        QCOMPARE(pages.at(2).query(), pages.at(1).query());
+        QStringList ids;
+        for (const GEvent &e : calendar.Items())
+            ids << e.id;
+        QCOMPARE(ids, QStringList({"a", "b", "c"}));
+    }
+
     void eventsAreChangedAndDeletedByTheirId()
     {
         FakeGoogle fake;
@@ -338,6 +460,50 @@
         QCOMPARE(failed.size(), 2);
         QCOMPARE(fake.server.requests.size(), before);
     }
+
+    void eventChangesAreSentAgainWithARenewedToken()
+    {
+        FakeGoogle fake;
+        fake.events["work"] = {timed("a", "Early", "2025-03-05T08:00:00Z", "2025-03-05T09:00:00Z"),
+                               timed("b", "Lunch", "2025-03-05T12:00:00Z", "2025-03-05T13:00:00Z")};
+        GCalendar calendar(fake.settings());
+        QVERIFY(signIn(calendar, fake));
+        const QDateTime from(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+        QVERIFY(succeeded(calendar.GetCalendar(QStringLiteral("work"), from, from.addYears(1))));
+        QSignalSpy updated(&calendar, &GCalendar::eventUpdated);
+        QSignalSpy deleted(&calendar, &GCalendar::eventDeleted);
+        QSignalSpy failed(&calendar, &GoogleService::requestFailed);
+
+        const QByteArray path("/calendar/v3/calendars/work/events/b");
+        GEvent moved = *calendar.item(QStringLiteral("b"));
+        moved.summary = QStringLiteral("Long lunch");
+        fake.expireAccess();
+        QVERIFY(succeeded(calendar.Update(moved)));
+        QCOMPARE(bearers(fake.server.to(path)), QStringList({"access-1", "access-2"}));
+        QCOMPARE(fake.server.requests.last().method, QByteArray("PATCH"));
+        QCOMPARE(fake.server.requests.last().json(), moved.changeJson());
+        QCOMPARE(updated.size(), 1);
+
+        // A second expiry is met by a renewal of its own.
+        fake.expireAccess();
+        QVERIFY(succeeded(calendar.Delete(QStringLiteral("work"), QStringLiteral("b"))));
+        QCOMPARE(bearers(fake.server.to(path)), QStringList({"access-1", "access-2", "access-2", "access-3"}));
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(fake.events["work"].size(), 1);
+        QCOMPARE(failed.size(), 0);
+
+        // A renewed token that is rejected as well ends the request: one renewal, two attempts.
+        const auto answer = fake.server.handler;
+        fake.server.handler = [answer](const fakegoogle::Request &r) {
+            return r.path.startsWith("/calendar/") ? fakegoogle::apiError(401, QStringLiteral("Not accepted.")) : answer(r);
+        };
+        const QString message = failureMessage(calendar.Delete(QStringLiteral("work"), QStringLiteral("a")));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(bearers(fake.server.to("/calendar/v3/calendars/work/events/a")), QStringList({"access-3", "access-4"}));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.last().at(0).toString(), message);
+        QCOMPARE(deleted.size(), 1);
+    }
 };
 
 // GUILESS_MAIN is enough, because these tests use no widgets.
